RunBatch should survive trouble that is not a download's own. Today, if the system refuses one of the threads that -P asks for, or something fails in a worker outside the download's own error handling, the whole program is terminated: running transfers are cut off and no summary appears. The run should carry on with the threads it got, saying so unless quiet when fewer downloads than asked run at once. A URL whose handling breaks should count as failed, with its reason, while the remaining URLs are still fetched. This should hold for one download at a time too.

The weak point is the place where RunBatch creates its threads. It reserves a vector of std::thread, calls emplace_back(work) once per worker, and then joins them all in a second loop. That is correct only as long as every construction succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and a large -P value on a machine with a tight process limit is an ordinary way to get there.

Take five URLs with options.parallel at 4, and let the third emplace_back fail. Under the present lines, two threads are already running and joinable when the exception leaves the loop. The vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. Two downloads in progress die with the process, and the code after display.Finish that works out the worst exit code is not reached. The user asked for four at a time and could have had fewer, but gets an abort.

The second hole is in the body of work. The loop takes an index, formats a tag, fills in a TOptions, and calls display.Add and later display.Remove. Those calls allocate memory and may write to the terminal, so they can throw. An exception that leaves the function of a std::thread also ends in std::terminate. The handler just before display.Remove can itself fail, because it reports through transfer.errorOutput, and an output that throws at that point takes the whole run down.

With a single worker the same exception behaves differently. There work runs on the calling thread, so the exception passes out of RunBatch and the URLs still waiting are not tried. I want one rule for both cases: a broken URL is a failed URL and the rest of the list goes on. This changes what a caller sees with one worker, since such an exception becomes a recorded failure and an exit code instead of propagating.

For the threads I add a small class, TWorkerThreads, that owns them and joins them in its destructor. Catching the error around the existing loop would also work, but then each later statement that might throw, such as printing a notice, would need the same care before the join. With the join in the destructor, leaving the scope by any route waits for the threads. Its Start returns false and hands back the reason, so a refusal becomes an ordinary result.

When Start fails, the calling thread does the missing work itself. It would otherwise only wait in the joins, and using it needs nothing more from the system. This also covers the case where not even the first thread starts, because the run then simply goes one URL at a time. The limit of options.parallel still holds: a refusal means that fewer than workers threads exist, so adding the calling thread gives at most workers. I do not retry the refused thread, since the queue in next is shared and whoever is running drains it.

In the example, Count() is 2 after the refusal, so three downloads run at once and all five URLs are taken from the queue. The user should know that the run is slower than requested, so a line says that only 3 of 4 downloads can run at once and gives the system's reason. It is a notice and not a failure, so it respects options.quiet and does not affect the exit code. If only the fourth thread is refused, three threads plus the calling thread make four, nothing is lost, and no notice is printed.

For the body of work, the direct solution is a try block around everything after the index is taken. I prefer to keep the body as it is and put the protection in a function around it, keepWorking, which calls work again after an exception. The outer function then has to know which URL was in hand, so work records its index and its display line in a TCurrent that the caller passes in. The kept client is a local of work, so it is discarded when work is left, which is right because its state after an unexpected exception is uncertain.

Calling work again cannot loop forever. Before next.fetch_add(1) there is only the default construction of an empty pointer and an empty string, and neither throws. Every exception therefore comes after an index has been taken, and each new attempt starts with the next one. When the list is used up, work returns normally and keepWorking returns too. For the same reason current.index is always valid when giveUp uses it.

The starting value of TOutcome::code matters here. It is kExitOk today, so a URL abandoned before its download returned a code would look like a success. I start it at kExitFailure, and the value returned by the download replaces it. This also gives the right answer in the opposite case: if the file is saved and display.Remove then throws, the code is already kExitOk and stays so. A problem in drawing the display should not turn a finished download into a failed one.

Consider the second of three URLs, with std::bad_alloc thrown while its tag is formatted on a worker thread. Under the present lines that is std::terminate. Under the new lines the outcome at index 1 keeps kExitFailure, its lastMessage becomes the text of what(), and the worker goes on to the next index. If nothing else goes wrong, RunBatch returns kExitFailure, because any failure is worse than success and the codes 2 to 9 still outrank 1.

giveUp fills in lastMessage only when it is empty. If the download has already said something, that is its last message and probably more useful than a secondary error from the output. An exception that is not a std::exception has no text, so it is recorded as "unknown failure". giveUp also removes the transfer's display line if it is still there, so that a dead transfer does not look as if it were running. work clears current.line before its own call of display.Remove, which prevents a second removal when that call is the one that throws.

giveUp must not throw either, because it runs inside a handler on a worker thread. Copying the message can run out of memory and display.Remove can meet the same broken output again, so both are inside a try with an empty catch. Little is lost there: the code is already set, and display.Finish erases the block at the end. If the output is broken for good, the final summary will probably fail as well, but that happens on the calling thread after the joins, where the caller can catch it.

Tests can reach most of this through the stand-in that RunBatch accepts in place of the real download. One should throw an int for the middle of three URLs, with parallel at 1 and again at 3, and expect the other two to run, the result to be kExitFailure and the output to contain "unknown failure". Another should throw a std::exception while errorOutput throws on its first call, and check that the remaining URLs are still tried. A refused thread is hard to provoke portably, so that path needs careful reading or a run under a process limit. The normal path should be pinned too: when all threads start, no notice appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
@@ -49,8 +50,42 @@
 }
 
 struct TOutcome {
-  int code = kExitOk;
-  std::string lastMessage;  // the transfer's last line, without the program's prefix
+  int code = kExitFailure;  // until the download returns its own
+  // The transfer's last line, without the program's prefix; the reason when it broke off silently.
+  std::string lastMessage;
+};
+
+// What a worker has in hand, for the case that it is interrupted by an exception.
+struct TCurrent {
+  int index = -1;  // the URL's place in the list
+  int line = -1;   // its id on the display; -1: no line there
+};
+
+// The threads of a run. They are joined however the scope that holds them is left, so that none
+// is destroyed while it still runs.
+class TWorkerThreads {
+ public:
+  TWorkerThreads() = default;
+  TWorkerThreads(const TWorkerThreads&) = delete;
+  TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+  ~TWorkerThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts one more thread on `body`; false, with the cause in `reason`, when there is none to get.
+  bool Start(const std::function<void()>& body, std::string& reason) {
+    try {
+      threads_.emplace_back(body);
+      return true;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+      return false;
+    }
+  }
+  int Count() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -108,7 +143,7 @@
   std::atomic<int> next{0};
   std::mutex outputMutex;
 
-  auto work = [&] {
+  auto work = [&](TCurrent& current) {
     // The worker's client, kept while its URLs go to one origin without credentials of their own,
     // so that they share a connection.
     std::unique_ptr<TIdHTTP> client;
@@ -116,6 +151,7 @@
     for (;;) {
       const int index = next.fetch_add(1);
       if (index >= count) return;
+      current.index = index;
       TOutcome& outcome = outcomes[static_cast<std::size_t>(index)];
       const std::string tag = FormatEnglish("[%d/%d] ", index + 1, count);
 
@@ -123,6 +159,7 @@
       one.url = urls[static_cast<std::size_t>(index)];
       one.output = names.empty() ? std::string() : names[static_cast<std::size_t>(index)];
       const int id = display.Add(names.empty() ? FileNameFromUrl(one.url) : BaseName(one.output));
+      current.line = id;
 
       // A rate limit is the download's own state; its client stays its own. (Cookies are the
       // run's jar, shared anyway.)
@@ -181,17 +218,55 @@
         outcome.code = kExitFailure;
         transfer.errorOutput(std::string(kPrefix) + failure.what() + "\n");
       }
+      current.line = -1;
       display.Remove(id, outcome.code != kExitOk);
     }
   };
 
+  // Closes the transfer that an exception broke off. Its code stands: a failure, unless the
+  // download itself had already ended well.
+  auto giveUp = [&](const TCurrent& current, std::string_view why) {
+    TOutcome& outcome = outcomes[static_cast<std::size_t>(current.index)];
+    try {
+      if (outcome.lastMessage.empty()) outcome.lastMessage = std::string(why);
+      if (current.line >= 0) display.Remove(current.line, true);
+    } catch (...) {
+      // The code is set already, and a line left on the display goes with Finish.
+    }
+  };
+
+  // A worker that outlives a failure outside the download: that URL has failed, the next one is
+  // taken. Nothing in `work` throws before it has taken an index, so every round gets further.
+  const std::function<void()> keepWorking = [&] {
+    for (;;) {
+      TCurrent current;
+      try {
+        work(current);
+        return;
+      } catch (const std::exception& failure) {
+        giveUp(current, failure.what());
+      } catch (...) {
+        giveUp(current, "unknown failure");
+      }
+    }
+  };
+
   if (workers == 1) {
-    work();
+    keepWorking();
   } else {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+    TWorkerThreads threads;
+    std::string reason;
+    bool started = true;
+    while (started && threads.Count() < workers) started = threads.Start(keepWorking, reason);
+    if (!started) {
+      // This thread stands in for the one that was refused; the others share the list with it.
+      const int running = threads.Count() + 1;
+      if (running < workers && !options.quiet) {
+        display.Message(FormatEnglish("%sonly %d of %d downloads can run at once: %s\n", kPrefix, running,
+                                      workers, reason));
+      }
+      keepWorking();
+    }
   }
   display.Finish();
 
